The recognition check tests run the Recognize command only with a user who answers its questions. The other half of the rule has no test here: where no user answers, as on the command line or in a series, a spine that cannot be named must be refused without a question. If that broke, a script could silently get a simplified document back instead of a refusal. Please cover it for the spines that the user is asked about today, with and without the move list. Also check that an orientable spine is still recognised when no user answers.

The helper `RecognizeAnswering` installs a message box handler, runs `RunRecognize` on a text and returns the outcome, the output, the question asked, the show mode and the transformed state. It sets `run.userAnswers = true` unconditionally, so every call describes the desktop situation. A test can choose the answer and the move list setting, but it cannot say that nobody is there to answer.

That is a gap because `TCommandRun::userAnswers` is false by default, and its comment gives the rule for that state: without it, on the command line or in a series, a command that would ask whether to go on with a spine it cannot finish refuses instead. A wrong turn here would be quiet. A box that nobody answers gets its default button, which is the first one, and for a yes/no question that is Yes. So if the command asked anyway, it would probably simplify the spine and hand back a changed document as a success.

I therefore make the user's presence a parameter of `RecognizeAnswering`, last and defaulting to true, so that the existing calls keep their meaning. Copying the helper with one line changed would work too, but it would duplicate the handler, the document scope and the run setup. A thin wrapper, `RecognizeUnattended`, passes false for the new parameter and Yes as the answer. With No, a command that wrongly asked would still end as refused, and only the recorded question would give it away. With Yes, a wrong question should also show in the outcome.

The unattended case belongs in the existing loop over texts, right after the No case, since it needs the same spines and the test's name already says that simplification happens only when the user says so. For each text I expect an empty `asked`, the outcome `kRefused`, `transformed` false and a show mode other than `kDocumentText`. Together these say that nobody was asked and that the document was not replaced.

I am careful about the refusal's wording. The No case checks for "Manifold is not orientable", but I have no firm ground for saying that the unattended refusal uses the same sentence, so that would still have to be checked. What the declaration of `kRefused` promises is that the output says why, so I only require the output to be non-empty. I also require that "Seifert", "L(" and "S^3" do not occur in it. I leave the word "Manifold" off that list on purpose, because a reason for refusing may well contain it.

The move list setting deserves both values, 0 and 1. With the setting on, a simplification that ran by mistake would start its output with a comment block of numbered moves, so I check that an unattended output does not begin with `%%`, a line break and the number 1. With the setting off, that check is trivially satisfied and the other checks carry the case. A trace of the setting tells the two runs apart when one fails.

Take one text of the loop as an example. Under the present lines it can be run with the answer No, which gives `kRefused` and an output containing "Manifold is not orientable", but a run without a user cannot be expressed at all. Under the new lines the same text also runs with `userAnswers` false, and the test expects `kRefused` with `asked` equal to "", even though the handler stands ready to answer Yes.

The refusal must not spread to spines that need no question, so a separate test pins the opposite side. For "cMcabbgqw\n", the present test expects no question, `kDone` and "RP^3" in the output while a user is there. The new test expects the same three things through `RecognizeUnattended`, so a command that simply refused every unattended run would fail it. The comment at the top speaks only of a user who answers, so it gains a sentence about the case where nobody does.

@@ -1,6 +1,8 @@
 // The check before moves of the recognition commands where a user answers
 // its questions (the desktop program): a non-orientable spine is never named;
 // the question offers to simplify it, and Yes simplifies it without naming it.
+// Where no user answers (the command line, a series) nothing is asked and the
+// command refuses such a spine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,8 @@
   bool transformed;
 };
 
-TAnswered RecognizeAnswering(const std::string& text, TMessageResult answer, int outputMoveList = 0) {
+TAnswered RecognizeAnswering(const std::string& text, TMessageResult answer, int outputMoveList = 0,
+                             bool userAnswers = true) {
   std::string asked;
   const TMessageBoxHandler previous =
       SetMessageBoxHandler([&](std::string_view question, TMessageButtons, TMessageIcon) {
@@ -33,10 +36,17 @@
   TDocumentSpine document;
   TDocumentSpine::TScope scope(document);
   TCommandRun run(document, text, options);
-  run.userAnswers = true;
+  run.userAnswers = userAnswers;
   const TCommandOutcome outcome = RunRecognize(run);
   SetMessageBoxHandler(previous);
   return {outcome, run.output.Text(), asked, run.show, run.transformed};
+}
+
+// The same where no user answers. A question asked all the same is recorded
+// and gets Yes, the default button of a yes/no box, so that a command that
+// goes on with it shows.
+TAnswered RecognizeUnattended(const std::string& text, int outputMoveList = 0) {
+  return RecognizeAnswering(text, TMessageResult::Yes, outputMoveList, false);
 }
 
 // The homology of each component of a text, one per line.
@@ -84,6 +94,22 @@
     EXPECT_EQ(no.outcome, TCommandOutcome::kRefused);
     EXPECT_NE(no.output.find("Manifold is not orientable"), std::string::npos) << no.output;
     EXPECT_EQ(no.output.find("Seifert"), std::string::npos) << no.output;
+
+    // Where no user answers, nothing is asked and nothing is simplified: the
+    // command refuses and says why, and no moves are listed.
+    for (int outputMoveList : {0, 1}) {
+      SCOPED_TRACE(outputMoveList);
+      const TAnswered unattended = RecognizeUnattended(text, outputMoveList);
+      EXPECT_EQ(unattended.asked, "");
+      EXPECT_EQ(unattended.outcome, TCommandOutcome::kRefused);
+      EXPECT_NE(unattended.show, TCommandShow::kDocumentText);
+      EXPECT_FALSE(unattended.transformed);
+      EXPECT_NE(unattended.output, "");
+      EXPECT_NE(unattended.output.rfind("%%\r\n1\t", 0), 0u) << unattended.output;
+      for (const char* name : {"Seifert", "L(", "S^3"}) {
+        EXPECT_EQ(unattended.output.find(name), std::string::npos) << name << "\n" << unattended.output;
+      }
+    }
   }
   // The first component of the union loses vertices; with the move list the
   // moves come first, numbered, in a comment block.
@@ -103,4 +129,12 @@
   EXPECT_NE(r.output.find("RP^3"), std::string::npos) << r.output;
 }
 
+// Nor does it need a user: it is recognised where nobody answers.
+TEST(RecognitionCheck, OrientableSpineIsRecognisedWhereNoUserAnswers) {
+  const TAnswered r = RecognizeUnattended("cMcabbgqw\n");
+  EXPECT_EQ(r.asked, "");
+  EXPECT_EQ(r.outcome, TCommandOutcome::kDone);
+  EXPECT_NE(r.output.find("RP^3"), std::string::npos) << r.output;
+}
+
 }  // namespace
